The SVG sanitiser tests check which links an embedded picture may have and how much drawing a document may ask for, but they never check the pixel budget for embedded pictures. If that budget stopped working, these tests would still pass, and a small SVG could unpack into a very large picture. Please cover the budget with one picture just within it and one just beyond it, and with several pictures whose pixels are added together. Also show that a plan file with a picture over the default budget still opens and reports the omission.

The opening comment of this test file names two subjects: which pictures may stay, judged by their links, and how much drawing a document may ask for. The sanitiser has a third duty. It leaves out embedded pictures beyond a pixel budget, which SafeSvgLimits holds as MaxEmbeddedPixels with a default of 12,000,000. Nothing in the comment mentions it, and a regression there would go unnoticed by these tests.

This matters because a picture's encoded size says little about its decoded size. A PNG of one flat colour compresses to almost nothing, so an SVG that looks harmless on disk can ask for a great deal of memory once it is drawn. The link check does not help, because such a picture is a perfectly proper data link. Only the pixel count tells it apart from a small one.

PngData already takes a side, so square pictures of a chosen size are easy to make. I set MaxEmbeddedPixels to 1,000 in a parameterised test and give each case a list of sides and the number of pictures that should stay. Keeping the limit small means the test only has to build tiny images, and each case's arithmetic can be checked by hand. It also keeps these cases independent of the default.

The single-picture cases sit close to the limit on both sides. A side of 31 gives 961 pixels and must stay; a side of 32 gives 1,024 and must go. I do not add a picture of exactly 1,000 pixels: no square has that area, and whether the limit itself is allowed is better settled where the budget is enforced than guessed in a test.

The cases with several pictures show that the budget belongs to the document and not to each picture. Two pictures of side 20 hold 400 pixels each, 800 together, and both stay. With a third the sum is 1,200, so one of the three is left out although each is well under 1,000 alone. I take the word budget and the name MaxEmbeddedPixels to mean such a sum; a limit per picture would leave a document with thousands of pictures unbounded. The last case puts a side of 32 after a side of 20 and expects only one to stay.

I leave the reverse order out on purpose. When an oversized picture comes first, the result for a small one after it depends on whether the refused picture still uses up the budget. Either rule keeps memory bounded, and I have no statement of which is meant, so a test would freeze an accident.

Each case checks two things: DroppedImages must equal the number of pictures given minus the number kept, and ImageLinks on the output must find exactly the kept number. The counter alone could be right while the picture was still written out, and the links alone would not show that the omission was counted. Each kept picture has a single href, so the number of links equals the number of pictures. The test also asserts that Error is empty, since dropping pictures must not refuse the document.

The small limit says nothing about the default, so one further test goes through Load with the limits a user gets. It needs a picture above 12,000,000 pixels, and 4,000 by 4,000 gives 16,000,000. Making that with PngData would mean a QImage of 64 MB just to compress it. ZeroPng from the shared plan file helpers feeds its rows to zlib one at a time, so it produces the same kind of input with little memory. The test expects a plan, and a Note containing "1 picture", the wording by which a plan reports a picture left out. The document also holds a small rect, so it still has something to draw.

ZeroPng returns raw PNG bytes, whereas PngData encodes its own image and puts the data prefix in front in one step. Copying the prefix into the new test would work, but then two places would have to agree on it. I move that step into DataLink and let PngData call it. For the same image PngData still returns the same string, "data:image/png;base64," followed by the base64 text, so whatever uses it gets what it got before.

The case struct gets its own PrintTo that writes only the name, as the other parameter types here do, so GoogleTest does not dump the object's bytes. The case names go through CaseName in the same way. The opening comment has to mention the budget as well, since it would otherwise describe less than the file tests. Nothing in the sanitiser or the loader needs to change for this: the tests only state behaviour that their limits already promise.

@@ -1,5 +1,6 @@
 // The SVG sanitiser: which pictures may stay (every link of an <image> is
-// looked at, whatever its namespace prefix) and how much drawing a document
+// looked at, whatever its namespace prefix; their pixels are held to a
+// budget) and how much drawing a document
 // may ask for once its <use> elements are expanded.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 const QByteArray Head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                         "xmlns:a=\"http://www.w3.org/1999/xlink\" xmlns:b=\"urn:other\" viewBox=\"0 0 40 20\">";
+
+// The link of an embedded PNG.
+QByteArray DataLink(const QByteArray &png)
+{
+    return "data:image/png;base64," + png.toBase64();
+}
 
 QByteArray PngData(QColor colour, int side = 20)
 {
@@ -26,7 +33,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return "data:image/png;base64," + png.toBase64();
+    return DataLink(png);
 }
 
 // Every link an <image> of the output holds, whatever its prefix.
@@ -93,6 +100,44 @@
                              ImageCase{"plain_data", "href=\"{data}\"", true},
                              ImageCase{"two_embedded", "href=\"{data}\" xlink:href=\"{data}\"", true},
                              ImageCase{"padded_data", "xlink:href=\"  {data}\"", true}),
+                         [](const auto &info) { return CaseName(info.index, info.param.Name); });
+
+struct BudgetCase {
+    const char *Name;
+    QList<int> Sides; // of the square pictures, in the document's order
+    int Kept;
+};
+
+void PrintTo(const BudgetCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class PictureBudgetTest : public ::testing::TestWithParam<BudgetCase>
+{
+};
+
+// The budget in these cases is 1,000 pixels, for all pictures together.
+TEST_P(PictureBudgetTest, LeavesOutPicturesBeyondTheBudget)
+{
+    const BudgetCase &c = GetParam();
+    SafeSvgLimits limits;
+    limits.MaxEmbeddedPixels = 1'000;
+    QByteArray svg = Head;
+    for (const int side : c.Sides)
+        svg += "<image width=\"20\" height=\"20\" xlink:href=\"" + PngData(Qt::red, side) + "\"/>";
+    const SafeSvgResult safe = MakeSafeSvg(svg + "</svg>", limits);
+    ASSERT_TRUE(safe.Error.isEmpty()) << safe.Error.toStdString();
+    EXPECT_EQ(safe.DroppedImages, c.Sides.size() - c.Kept);
+    EXPECT_EQ(ImageLinks(safe.Svg).size(), c.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PictureBudgetTest,
+                         ::testing::Values(BudgetCase{"one_just_within", {31}, 1}, // 961 pixels
+                                           BudgetCase{"one_just_beyond", {32}, 0}, // 1,024 pixels
+                                           BudgetCase{"two_within_together", {20, 20}, 2},
+                                           BudgetCase{"three_beyond_together", {20, 20, 20}, 2},
+                                           BudgetCase{"large_after_small", {20, 32}, 1}),
                          [](const auto &info) { return CaseName(info.index, info.param.Name); });
 
 // The issue as a user meets it: the local picture is neither drawn nor
@@ -212,4 +257,16 @@
               "its repeated parts are counted.");
 }
 
+// A small file whose picture holds 16 million pixels, more than the default
+// budget: the plan opens without the picture and says so.
+TEST(SafeSvg, PictureBeyondTheDefaultBudgetIsLeftOut)
+{
+    QTemporaryDir dir;
+    const QByteArray svg = Head + "<image width=\"20\" height=\"20\" xlink:href=\"" +
+                           DataLink(ZeroPng(4'000, 4'000, 4'000)) + "\"/><rect width=\"1\" height=\"1\"/></svg>";
+    const auto result = Load(WriteBytes(dir.filePath(QStringLiteral("large.svg")), svg));
+    ASSERT_TRUE(result.Plan) << result.Error.toStdString();
+    EXPECT_TRUE(result.Plan->Note.contains(QLatin1String("1 picture"))) << result.Plan->Note.toStdString();
+}
+
 } // namespace
